The path search is meant to give the steps that take the fewest bits. However, where a listed match may be taken in part, a length that several matches reach is always priced and taken at the nearest one's distance, even if a farther match has a cheaper distance under the current prices. Such lengths should use the least costly distance among the listed matches that reach them, with the nearest winning ties, so that images don't grow needlessly.

In `cheapest`, `length` starts at `shortestMatch` and is moved past the end of each match once that match is done. So the lengths up to the first match's length are priced with the first distance, and each later match only prices the lengths beyond its predecessor. `chooseStep` follows the same rule: it walks to the first match whose length is at least the chosen one and takes that distance. Both assume that a nearer distance never costs more than a farther one. The prices come from `step.distances`, indexed by slot, and nothing makes them grow with the distance. In image data, a distance of one row can easily be frequent and therefore cheap, while a short distance is rare and has a long code.

Take two listed matches, length 5 at distance 4 and length 10 at distance 400. Let their distances cost 12 and 8 bits, and let either length cost 3 bits. Suppose the rest takes 20 bits after 5 bytes and 26 bits after 10, and every other step costs more. The present lines price length 5 at 3 + 12 + 20 = 35 bits and length 10 at 3 + 8 + 26 = 37, so they choose length 5 at distance 4. But the match at distance 400 also covers those 5 bytes, and taking them from there costs 3 + 8 + 20 = 31 bits. The new lines find 31 and set `choice.value` to 400. If both distances cost 8 bits, both versions arrive at 31 bits and distance 4.

The lists hold matches of growing length, so the matches that reach a given length are the first one long enough and all those after it. Walking from the longest match to the shortest lets me keep the least distance cost seen so far, which is exactly the minimum for the lengths between the previous match's end and the current one's. Each length is still priced once, in the same vector loop. I take the minimum before subtracting `base`, because the subtraction may wrap and would make an unsigned comparison wrong. The reversed order cannot change which length wins, since each sum carries its length in the lowest bits and sums of different lengths are never equal.

Pricing every match from `shortestMatch` up to its own length would also be right, but it would repeat the vector work for lengths that several matches share. Dropping expensive matches when the lists are built does not work either, because `MatchLists` knows slots and not prices, and different prices can hold for different bytes.

`chooseStep` has to apply the same minimum, otherwise the recorded cost and the chosen distance would disagree. Its strict comparison keeps the nearest match on a tie. A test should pin down the example above, both the returned bits and the step's distance, along with the tie. It should also include a list with a single match, for which the result stays as it is.

@@ -27,9 +27,14 @@
 {
     constexpr Lanes numbers{0, 1, 2, 3, 4, 5, 6, 7};
     Lanes least = numbers * 0 + literal;
-    std::size_t length = shortestMatch;
-    for (const Match& match : matches) {
-        const std::uint32_t distance = step.distances[slotOfDistance(match.distance)] - base;
+    // From the longest to the shortest: what a nearer match reaches may be taken from a farther one as well,
+    // whose distance can cost less.
+    std::uint32_t leastDistance = never;
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        const Match& match = matches[i];
+        leastDistance = std::min(leastDistance, step.distances[slotOfDistance(match.distance)]);
+        const std::uint32_t distance = leastDistance - base;
+        std::size_t length = i > 0 ? matches[i - 1].length + std::size_t{1} : shortestMatch;
         for (; length <= match.length; length += atOnce) {
             Sums after;
             Sums own;
@@ -42,7 +47,6 @@
             const Lanes possible = (sums & ~tooLong) | (tooLong & never);
             least = possible < least ? possible : least;
         }
-        length = match.length + std::size_t{1};
     }
     std::int32_t result = least[0];
     for (std::size_t i = 1; i < atOnce; ++i)
@@ -59,10 +63,15 @@
     const auto length = static_cast<std::uint16_t>(best & lengthMask);
     choice = {length, byte};
     if (length > 1) {
-        const Match* match = matches.data();
-        while (match->length < length)
-            ++match;
-        choice.value = match->distance;
+        // The distance that the cost was found with; the nearest of those that cost the same.
+        std::uint32_t leastDistance = never;
+        for (const Match& match : matches) {
+            if (match.length < length) continue;
+            const std::uint32_t distance = step.distances[slotOfDistance(match.distance)];
+            if (distance >= leastDistance) continue;
+            leastDistance = distance;
+            choice.value = match.distance;
+        }
     }
     costs[0] = best - length + base;
 }
